When a channel's address list contains the same IP literal more than once, the channel keeps every copy, so a dead address can be dialled again before the next one is tried. Channels read from JSON and the built-in cf-primary channel should hold each identically written address once, at its first position.

The addresses of a channel are a dial order, and two places build that order: `fromJson` from the `ips` array of a JSON entry, and `validIps` from a plain list of strings. Both check only `edge_address::isIpLiteral`, in `fromJson` after `is_string()`, and then push the text. A literal that occurs twice therefore lands in the result twice. Whoever dials the list in order probably tries the same endpoint again after it has just failed, and that delays the next address, which might work.

Take A and B as two different valid literals. For the input A, A, B, both places give A, A, B today, and B comes third. With the change they give A, B, so B comes second. For A, B, A the result becomes A, B: the first position counts, because it expresses the preference of whoever wrote the list. Sorting and then calling `std::unique` would be shorter, but it would destroy that order. I prefer a small helper, `addIp`, which checks the literal and looks for it with `std::find` in what has been collected so far. The lookup is linear per entry, which is fine for the handful of addresses that a channel probably carries. Both places then follow the same rule and cannot drift apart.

The comparison is on the text. Two different spellings of one IPv6 address stay two entries, since merging them would need a normal form, and the texts should stay as they were given. Dropping a repeat cannot empty a list, because the first copy always remains. The distinction between an explicitly empty list and a list whose entries were all dropped is therefore unaffected: `ipsEmptyList` is still taken from the raw array, before any filtering.

Callers will notice only a shorter `ips` where the input had repeats. The IP cache builds its channel through `cfPrimary`, and the out-of-band payload goes through `parseList`, so both should benefit without changes of their own. A test should pin down A, B, A giving A, B for a parsed channel and for `cfPrimary`, and an invalid entry between two copies being skipped as before.

@@ -30,11 +30,18 @@
   }
 }
 
+// Appends ip to the dial order unless it is no address literal or is already there: a repeated
+// address would only be dialled again after it has failed. The first position counts. Texts are
+// compared as they are, so two spellings of one IPv6 address stay two entries.
+void addIp(std::vector<std::string>& ips, const std::string& ip) {
+  if (!edge_address::isIpLiteral(ip)) return;
+  if (std::find(ips.begin(), ips.end(), ip) != ips.end()) return;
+  ips.push_back(ip);
+}
+
 std::vector<std::string> validIps(const std::vector<std::string>& ips) {
   std::vector<std::string> out;
-  for (const auto& ip : ips) {
-    if (edge_address::isIpLiteral(ip)) out.push_back(ip);
-  }
+  for (const auto& ip : ips) addIp(out, ip);
   return out;
 }
 
@@ -54,12 +61,10 @@
   auto ipsIt = value.find("ips");
   if (ipsIt != value.end() && ipsIt->is_array()) {
     ipsEmptyList = ipsIt->empty();
-    // Entries that are not address literals are skipped one by one, and the order of the rest is
-    // kept as the dial order.
+    // Entries that are not address literals and repeats of an earlier entry are skipped one by
+    // one, and the order of the rest is kept as the dial order.
     for (const auto& entry : *ipsIt) {
-      if (entry.is_string() && edge_address::isIpLiteral(entry.get<std::string>())) {
-        ips.push_back(entry.get<std::string>());
-      }
+      if (entry.is_string()) addIp(ips, entry.get<std::string>());
     }
   }
   // Only an explicitly empty list makes a system-resolver CDN channel; a list
